The load of the two concurrency stress tests is fixed in the source, and only the soak can be lengthened, through TAVELO_SOAK_CYCLES. Let a run choose it from the environment: TAVELO_STRESS_THREADS for both tests, TAVELO_STRESS_CALLS for the calls per thread, and TAVELO_STRESS_SESSIONS and TAVELO_STRESS_ROUNDS for the many-sessions test. Unset or empty variables, TAVELO_SOAK_CYCLES included, must give today's default load. A value that is not a whole number in a sensible range should fail the test with a message naming the variable. Both stress tests should print the load they use.

The two concurrency tests have their load written into the code. The mixed-command test starts kThreads threads, which is 8, and gives each of them up to 400 calls. The many-sessions test starts the same 8 threads, and each thread binds 25 cameras, asks each one for its power mode and closes them all. Races show up with volume and with different thread counts, so a longer nightly run or a lighter run under a sanitizer needs other numbers, and today that means changing the source.

The soak already has the right idea. It reads TAVELO_SOAK_CYCLES with std::getenv and falls back to 10000 cycles. Extending that convention to the other two tests is the natural step, because whoever runs the soak for longer already sets an environment variable. A command-line flag would need a custom main for the test program, which is a change outside this job.

The soak's way of reading the value is not good enough to copy, though. std::atoi gives 0 for text that is not a number, and nothing tells that apart from a real 0. With TAVELO_SOAK_CYCLES=abc, total becomes 0, the loop body never runs and baseline keeps its initial 0. The heap comparison that follows is then probably made against zero, so the test says something about memory when the real fault is a typing mistake.

So I want one reader for all the variables, and the soak should use it too. It takes the variable's name, the largest accepted value and a reference to an int that already holds the default. If the variable is unset, the int stays as it is. An empty value gets the same treatment, since scripts often pass a variable through without a value, and zero cycles is not a useful reading of that.

For parsing I choose std::strtoll with an end pointer. It shows whether any digits were read and whether something follows them, so "40x" is refused instead of quietly becoming 40. The result is a long long, so a number too large for int is still seen as too large, and one beyond long long saturates well above every limit. Leading spaces and a plus sign keep working, as they do with std::atoi.

A bad value should stop the test, not fall back to the default with a warning. Someone who asks for a long run and gets a short one may not notice. The reader therefore uses ASSERT_TRUE with a message that holds the variable's name, its text and the accepted range. A fatal assertion only returns from the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to end there as well.

The order matters in the mixed-command test. Its first statement shortens the notification tick to 5 ms through SetTick, and that setting is not tied to the fixture. If the variables were read after it, a refused value would leave the short tick in place for whatever test follows in the same process. Reading the load first avoids that.

The closing thread is the part that cannot simply keep its number. It yields until done reaches kThreads * 100, which is 800. With 8 threads and 50 calls each, at most 400 calls are ever counted, so that loop would spin forever. The threshold has to follow the load, and the present figures suggest the rule: 800 is a quarter of 8 times 400. I make it threadCount * calls / 4.

With the defaults this still gives 800, so the close lands at the same point as today. With 8 threads and 50 calls it gives 100, which the workers are sure to pass while the camera is open. With one thread and one call, integer division gives 0 and the close starts at once. The worker may then meet a closed handle, but CAM_E_BAD_PARAMETER is probably already among the accepted results, since the default run also closes the camera under running calls.

The product also needs a bound, because done is an atomic int and the threshold is computed in int. I cap threads at 64 and calls at 1000000, so the largest product is 64 million, far inside the range. The soak keeps the whole positive int range as its limit, so any positive cycle count that works today is still accepted. Zero and negative counts are refused, since neither runs a single cycle.

For the many-sessions test, one number is not enough. Raising the sessions per thread raises how many cameras are open at the same time, and the handle registry hands out no handle once its slots or events run out. So the 1000 sessions I accept are a limit on the setting, not a promise that the library can hold that many on 64 threads. If it cannot, the fixture's Bind reports the failure through its own expectation.

Rounds give volume without that pressure. Each thread repeats the whole sequence of binding, asking and closing, and the cameras vector lives inside the round, so every round starts with none of that thread's handles open. Because the registry reuses slots under new generations, several rounds also let one thread bind into slots that others have just given up. The default is a single round of 25 sessions, which is exactly the present sequence. TaveloInitialize stays outside the loop, once per thread.

A configurable run should also say what it ran. The mixed-command summary keeps its counts of calls and callbacks and adds the number of threads and the calls allowed to each. The many-sessions test gets a line of its own, printed before its threads start, so that the load is known even if the run gets stuck. The soak needs nothing here, because its variable already exists and its default does not move.

The existing tests pin down the default behaviour, and none of their checks needs to loosen. By hand I would try 8 threads with 50 calls, to see the close happen and the test end, then several rounds with few sessions, and then abc, 0 and an empty value for TAVELO_SOAK_CYCLES. The first two of those values should fail with the variable's name in the message, and the empty one should run 10000 cycles. The comment at the top of the file should list the variables, since that is where someone looks for them, and say that eight threads is now a default.

@@ -3,6 +3,13 @@
 // callbacks subscribe and unsubscribe, ended by a close from another thread;
 // many sessions bound and closed at once; bind/command/close cycles with
 // flat memory. Every result is from the documented set.
+//
+// Eight threads is the default load; the environment can set another:
+//   TAVELO_STRESS_THREADS   threads of both stress tests (8)
+//   TAVELO_STRESS_CALLS     calls per thread on the one camera (400)
+//   TAVELO_STRESS_SESSIONS  sessions each thread holds open at once (25)
+//   TAVELO_STRESS_ROUNDS    times each thread binds and closes them (1)
+//   TAVELO_SOAK_CYCLES      bind/command/close cycles of the soak (10000)
 #include "api/checks.h"
 #include "events/seams.h"
 #include "virtual_store.h"
@@ -11,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -28,7 +37,29 @@
 namespace reliability {
 namespace {
 
-constexpr int kThreads = 8;
+constexpr int kThreads = 8; // unless TAVELO_STRESS_THREADS says otherwise
+
+// The largest loads accepted; all calls of a run together still fit an int.
+constexpr int kMostThreads = 64;
+constexpr int kMostCalls = 1000000;
+constexpr int kMostSessions = 1000;
+constexpr int kMostRounds = 1000000;
+
+// Reads one load setting from the environment. `value` holds the default and
+// keeps it when the variable is unset or empty; anything but a whole number
+// from 1 to `most` is a fatal failure, so a typing mistake cannot pass for a
+// run of another size.
+void ReadLoad(const char *name, int most, int &value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return;
+  }
+  char *end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  ASSERT_TRUE(end != text && *end == '\0' && number >= 1 && number <= most)
+      << name << "=\"" << text << "\" is not a whole number from 1 to " << most;
+  value = static_cast<int>(number);
+}
 
 bool Expected(CAMRESULT result) {
   return result == S_OK || result == CAM_E_BUSY || result == CAM_E_ABORTED ||
@@ -55,6 +86,11 @@
 using Stress = VirtualStore;
 
 TEST_F(Stress, EightThreadsOfMixedCommandsThenACloseFromAnother) {
+  int threadCount = kThreads;
+  int calls = 400;
+  // Before the tick changes: a refused value must not leave it changed.
+  ASSERT_NO_FATAL_FAILURE(ReadLoad("TAVELO_STRESS_THREADS", kMostThreads, threadCount));
+  ASSERT_NO_FATAL_FAILURE(ReadLoad("TAVELO_STRESS_CALLS", kMostCalls, calls));
   tavelo::events::seam::SetTick(5);
   HCAMERA camera = Bind();
   for (ULONG kind = 1; kind <= 6; ++kind) {
@@ -69,10 +105,10 @@
   std::atomic<int> done{0};
   std::atomic<int> unexpected{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
       TaveloInitialize(1);
-      for (int i = 0; i < 400; ++i) {
+      for (int i = 0; i < calls; ++i) {
         const CAMRESULT result = Named(kMix[(t + i) % std::size(kMix)]).call(camera);
         unexpected += Expected(result) ? 0 : 1;
         ++done;
@@ -84,7 +120,8 @@
     });
   }
   std::thread closer([&] {
-    while (done.load() < kThreads * 100) {
+    // A quarter of the load, so that the threads reach it whatever its size.
+    while (done.load() < threadCount * calls / 4) {
       std::this_thread::yield();
     }
     EXPECT_EQ(TaveloCloseCamera(camera), S_OK);
@@ -96,25 +133,37 @@
   tavelo::events::seam::SetTick(0);
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_EQ(tavelo::seam::LiveHandles(), 0u);
-  std::cout << "[stress] " << done.load() << " calls, " << callbacks.load() << " callbacks\n";
+  std::cout << "[stress] " << done.load() << " calls, " << callbacks.load() << " callbacks, "
+            << threadCount << " threads of up to " << calls << " calls\n";
 }
 
 TEST_F(Stress, ManySessionsBoundAndClosedAtOnce) {
+  int threadCount = kThreads;
+  int sessions = 25;
+  int rounds = 1;
+  ASSERT_NO_FATAL_FAILURE(ReadLoad("TAVELO_STRESS_THREADS", kMostThreads, threadCount));
+  ASSERT_NO_FATAL_FAILURE(ReadLoad("TAVELO_STRESS_SESSIONS", kMostSessions, sessions));
+  ASSERT_NO_FATAL_FAILURE(ReadLoad("TAVELO_STRESS_ROUNDS", kMostRounds, rounds));
+  std::cout << "[sessions] " << threadCount << " threads, sessions per thread " << sessions
+            << ", rounds " << rounds << "\n";
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&] {
       TaveloInitialize(1);
-      std::vector<HCAMERA> cameras;
-      for (int i = 0; i < 25; ++i) {
-        cameras.push_back(Bind());
-      }
-      for (HCAMERA camera : cameras) {
-        ULONG mode = 0;
-        failures += TaveloGetPowerMode(camera, &mode) == S_OK ? 0 : 1;
-      }
-      for (HCAMERA camera : cameras) {
-        failures += TaveloCloseCamera(camera) == S_OK ? 0 : 1;
+      // More rounds add volume without more sessions open at once.
+      for (int round = 0; round < rounds; ++round) {
+        std::vector<HCAMERA> cameras;
+        for (int i = 0; i < sessions; ++i) {
+          cameras.push_back(Bind());
+        }
+        for (HCAMERA camera : cameras) {
+          ULONG mode = 0;
+          failures += TaveloGetPowerMode(camera, &mode) == S_OK ? 0 : 1;
+        }
+        for (HCAMERA camera : cameras) {
+          failures += TaveloCloseCamera(camera) == S_OK ? 0 : 1;
+        }
       }
       TaveloUninitialize();
     });
@@ -127,8 +176,8 @@
 }
 
 TEST_F(Stress, SoakOfBindCommandCloseKeepsMemoryFlat) {
-  const char *cycles = std::getenv("TAVELO_SOAK_CYCLES");
-  const int total = cycles != nullptr ? std::atoi(cycles) : 10000;
+  int total = 10000;
+  ASSERT_NO_FATAL_FAILURE(ReadLoad("TAVELO_SOAK_CYCLES", std::numeric_limits<int>::max(), total));
   const int warmup = total / 10;
   std::size_t baseline = 0;
   for (int i = 0; i < total; ++i) {
